The keyboard and the game pads go through the same life in DirectInput: data format, foreground cooperative level, acquire, read with a reacquire on failure, then unacquire and release. The input code spells out each of these sequences once for the keyboard and again for the pads, and it also clears the "device is open" marks in two places. A fix to one copy can easily miss the other. Please make each shared sequence exist once, used by both kinds of device. Behaviour must stay exactly as it is, including the order of DirectInput calls and what happens when one fails.

The keyboard and the game pads are both DirectInput devices, and the present code treats them alike without saying so. `OpenKeyboard` and `OpenGamePad` both call `SetDataFormat`, `SetCooperativeLevel` and `Acquire`, returning at the first result that is not `DI_OK`. `ReadGamePad` and `ReadKeyboardState` both call `GetDeviceState` and try `Acquire` when it fails. `CloseDirectInput` writes unacquire, release and clear twice, and the lines that zero `KeyboardAcquired` and `JoystickOpen` stand in both `InitDirectInput` and `CloseDirectInput`.

None of these copies is wrong today, so this is purely a matter of structure. The cost is that a reader has to compare the copies to find the real differences, which are few: the data format, `DISCL_NONEXCLUSIVE` against `DISCL_EXCLUSIVE`, and the extra `Poll` that only a pad gets. I want those differences to be what stands out at each place, with the common sequence written once above them.

For set-up I use one function, `SetUpDevice`, that takes the device, its format and the sharing flag, and returns whether all three calls succeeded. The `&&` chain stops at the first failure, just as the early returns do, so no later call is made on a device that refused its format. `DISCL_FOREGROUND` goes inside the function because both kinds of device use it; the callers pass only what varies. `IDirectInputDevice2A` derives from `IDirectInputDeviceA`, so a pad pointer can be passed where the base pointer is expected.

I keep the success bookkeeping in the callers. The keyboard sets `KeyboardAcquired`, while a pad sets `JoystickOpen[i]` and increments `JoystickCount`, and folding those into the shared function would need a flag or a callback for no gain. The test for fewer than 3 buttons also stays ahead of the pad's set-up. A pad with 2 buttons therefore still returns before any data format is set, and its pointer stays in `lpJoystick` for the close to release.

Reading becomes a small function template, `ReadDeviceState`, over the type of the state. The detail that matters here is the size argument. `KeyState` is an array of 256 bytes, and if it were passed as a pointer, `sizeof` would give the pointer's size and the read would be refused. Taking the state by reference keeps the array type, so `sizeof state` is 256 for the keyboard and 80 for a `DIJOYSTATE`, the same values as today. `Poll` remains in `ReadGamePad`, and `ReadKeyboardState` still clears `KeyState` first, so a failed keyboard read leaves no key held.

Closing a device is a template too, for a different reason: it has to set the caller's pointer to null, and a reference to an `IDirectInputDevice2A*` cannot bind to a reference to an `IDirectInputDeviceA*`. `CloseDevice` returns at once for a null pointer, which covers both a keyboard that was never created and an empty pad slot. For the release and clear I reuse `ReleaseAndClear`, which the COM header already provides, and `lpDI` goes through it as well. Its own null test repeats the check at the top of `CloseDirectInput`, which is harmless.

The flag clearing becomes `MarkDevicesClosed`. I considered putting `JoystickCount = 0` in it, because `InitDirectInput` resets that right afterwards, but `CloseDirectInput` leaves the count alone today. Resetting it there would be a visible change to a global that other code can read, so the count and `JoystickEnumCount` stay in `InitDirectInput`. The early return for a null `lpDI` also stays, so a second close still does nothing at all.

Take a keyboard whose `Acquire` returns `DIERR_OTHERAPPHASPRIO`. Under the present lines the format and level are set, the third check returns, and `KeyboardAcquired` stays 0. Under the new lines `SetUpDevice` makes the same three calls, returns false, and `OpenKeyboard` returns with the same 0. Now take a close with a keyboard and one pad in slot 0. Both versions unacquire and release the keyboard, then the pad, pass over slots 1 to 3, release `lpDI`, and leave every one of those pointers null.

A broader design is possible: one record per device holding its pointer, flag and format, with loops over an array. I decide against it because `lpKeyboard`, `lpJoystick` and the flags are declared in a header for other code to use, and the keyboard's single pointer and the pads' array have different types. Small local helpers remove the repetition without touching any of those names, and they can live in the unnamed namespace.

No existing test should need to change. The DirectInput layer offers injected faults and a count of live objects, which suit the behaviour worth pinning down: with `KeyboardAcquire` failing, `KeyboardAcquired` is 0 after start-up and the live count returns to its earlier value after `CloseDirectInput`. A second case should fail `KeyboardRead` once, clear the fault, and check that a later read reports a held key again. The array size also deserves a check, and a held key that appears in `KeyState` at all already provides it.

@@ -64,10 +64,41 @@
   return e.ordered && e.gapless && e.end == PadTypeSize;
 }());
 
+// Gives a device its data format and its foreground level (sharing is
+// DISCL_EXCLUSIVE or DISCL_NONEXCLUSIVE) and acquires it; false at the first
+// step that fails.
+bool SetUpDevice(IDirectInputDeviceA* device, const DIDATAFORMAT& format, DWORD sharing) {
+  return device->SetDataFormat(&format) == DI_OK &&
+         device->SetCooperativeLevel(hWndGame, sharing | DISCL_FOREGROUND) == DI_OK &&
+         device->Acquire() == DI_OK;
+}
+
+// Reads a device's state; a device that fails the read is acquired again for
+// the next one. The state is taken by reference so that an array keeps its size.
+template <class State>
+void ReadDeviceState(IDirectInputDeviceA* device, State& state) {
+  if (device->GetDeviceState(sizeof state, &state) != DI_OK) device->Acquire();
+}
+
+// Lets go of a device and clears its pointer; nothing to do for one that was
+// never made.
+template <class Device>
+void CloseDevice(Device*& device) {
+  if (device == nullptr) return;
+  device->Unacquire();
+  ReleaseAndClear(device);
+}
+
+// From here on no device is read until it is opened.
+void MarkDevicesClosed() {
+  KeyboardAcquired = 0;
+  for (s32& open : JoystickOpen) open = 0;
+}
+
 PadWord ReadGamePad(int j) {
   IDirectInputDevice2A* pad = lpJoystick[j];
   if (pad->Poll() != DI_OK) pad->Acquire();
-  if (pad->GetDeviceState(sizeof(DIJOYSTATE), &JoyState[j]) != DI_OK) pad->Acquire();
+  ReadDeviceState(pad, JoyState[j]);
   const DIJOYSTATE& state = JoyState[j];
 
   PadWord word = 0;
@@ -101,11 +132,7 @@
 
 void OpenKeyboard() {
   if (lpDI->CreateDevice(GUID_SysKeyboard, &lpKeyboard, nullptr) != DI_OK) return;
-  if (lpKeyboard->SetDataFormat(&c_dfDIKeyboard) != DI_OK) return;
-  if (lpKeyboard->SetCooperativeLevel(hWndGame, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
-    return;
-  }
-  if (lpKeyboard->Acquire() != DI_OK) return;
+  if (!SetUpDevice(lpKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE)) return;
   KeyboardAcquired = 1;
 }
 
@@ -122,11 +149,7 @@
   JoystickButtons[i] = 0;
   lpJoystick[i]->EnumObjects(CountJoystickButtonsCallback, &JoystickButtons[i], DIDFT_BUTTON);
   if (JoystickButtons[i] < 3) return;
-  if (lpJoystick[i]->SetDataFormat(&c_dfDIJoystick) != DI_OK) return;
-  if (lpJoystick[i]->SetCooperativeLevel(hWndGame, DISCL_EXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
-    return;
-  }
-  if (lpJoystick[i]->Acquire() != DI_OK) return;
+  if (!SetUpDevice(lpJoystick[i], c_dfDIJoystick, DISCL_EXCLUSIVE)) return;
   JoystickOpen[i] = 1;
   ++JoystickCount;
 }
@@ -219,8 +242,7 @@
 HRESULT InitDirectInput() {
   InitDefaultPadTypes();
   LoadPadTypes();
-  KeyboardAcquired = 0;
-  for (s32& open : JoystickOpen) open = 0;
+  MarkDevicesClosed();
   JoystickCount = 0;
   JoystickEnumCount = 0;
 
@@ -239,28 +261,15 @@
 
 void CloseDirectInput() {
   if (lpDI == nullptr) return;
-  // The keyboard may never have been made (its set-up failed).
-  if (lpKeyboard != nullptr) {
-    lpKeyboard->Unacquire();
-    lpKeyboard->Release();
-    lpKeyboard = nullptr;
-  }
-  for (IDirectInputDevice2A*& pad : lpJoystick) {
-    if (pad == nullptr) continue;
-    pad->Unacquire();
-    pad->Release();
-    pad = nullptr;
-  }
-  lpDI->Release();
-  lpDI = nullptr;
-  // Released devices are no longer read.
-  KeyboardAcquired = 0;
-  for (s32& open : JoystickOpen) open = 0;
+  CloseDevice(lpKeyboard);
+  for (IDirectInputDevice2A*& pad : lpJoystick) CloseDevice(pad);
+  ReleaseAndClear(lpDI);
+  MarkDevicesClosed();
 }
 
 void ReadKeyboardState() {
   std::memset(KeyState, 0, sizeof KeyState);
-  if (lpKeyboard->GetDeviceState(sizeof KeyState, KeyState) != DI_OK) lpKeyboard->Acquire();
+  ReadDeviceState(lpKeyboard, KeyState);
 }
 
 void SetPadSource(PadSource source) { ScriptedPads = source; }
